Sprites returned by SpriteCache::Load keep whatever colour the picture file stores in fully transparent texels, and picture editors often write black there. The UI uses straight alpha, so as soon as a sprite is drawn with linear filtering, that hidden colour mixes into its outline and leaves a dark rim around light icons. Fully transparent texels that touch a visible one, diagonals included, should come out of Load with a colour matching their visible neighbours. Alpha and the colour of visible texels must stay as they are, and Decode should keep returning the file's own colours.

Load calls Decode on a cache miss and stores the result as it comes. Decode copies the four-channel buffer from stbi_load straight into image->pixels, so a texel with alpha 0 keeps the red, green and blue that the file holds. Nobody sees that colour when the texel is drawn exactly on a pixel, which is why it is easy to overlook. It matters once a sprite is scaled or placed between pixels.

A linear filter averages colour and alpha separately. Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them the filter gives a grey of about 127 at half alpha. With straight alpha blending over a white background, that comes out at about 191 instead of 255, which is a visible dark line. If the transparent texel holds white as well, the same sample is white at half alpha and the line disappears. UIVertex documents its colour as straight alpha. That the renderer samples sprites with a linear filter is probably so, but it still has to be checked there.

The remedy is to fill the colour of the transparent texels that border the visible shape. For each texel with alpha 0, I look at the surrounding 3 by 3 block and take the average colour weighted by alpha. The weighting matters because a barely visible neighbour should not pull the colour as hard as a solid one. With one opaque red neighbour (255, 0, 0, 255) and one faint blue neighbour (0, 0, 255, 51), the total weight is 306 and the transparent texel becomes (213, 0, 43, 0). Today it stays at whatever the file says, for instance (0, 0, 0, 0).

Premultiplying the pixels would also cure the rim, but it would change what every consumer of an Image has to assume, and the draw list is built around straight alpha. Filling the whole transparent area would be more work for little gain, because a linear filter at full resolution reaches only one texel past the visible edge. If the renderer builds mipmaps, smaller levels would reach further, and that is also something to check before relying on this for strongly shrunken sprites.

I put the step in Load and not in Decode. Decode is public and takes a file on disk, so other code may use it to compare a picture with what was saved, and such code should get the file's own values. Decode already returns a non-const Image, so Load can adjust it before it goes into the map as const. From then on every holder shares the same adjusted picture, and the work happens once per file. The version field needs no bump, since nobody has received the image before the colours are set.

The pass can run in place without a second buffer. It writes only the colour of texels whose alpha is 0, and those texels count with weight 0 in every average, so a colour written earlier in the scan cannot leak into a later one. Alpha is never written. The block is clamped to the picture, so border texels average fewer neighbours and nothing wraps round to the opposite side.

Several inputs come through unchanged. An opaque picture has no texel with alpha 0, so each one is skipped. A transparent texel without a visible neighbour has a total weight of 0 and keeps its colour, which also covers a completely transparent picture and avoids a division by zero. If all visible neighbours share one colour, the rounded division returns exactly that colour. A failed decode still logs the same message and still stores null.

A test should load a small picture with a white texel beside transparent black ones, then check that the adjacent texels, including diagonal ones, become white with alpha 0 and that a texel two steps away stays black. It should also check the red and blue mixture above, and confirm that Decode on the same file still gives black under zero alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into shared RGBA8 Images for the UI. Load resolves a content path to a file,
- * looks that file up in one process-wide map and calls Decode only on a miss. Circle computes its
- * picture in memory and keeps it outside the map.
+ * looks that file up in one process-wide map and calls Decode only on a miss, then gives the
+ * transparent texels along the picture's outline a matching colour. Circle computes its picture in
+ * memory and keeps it outside the map.
  */
 #include "engine/ui/SpriteCache.h"
 
@@ -24,6 +25,35 @@
     static std::map<std::string, std::shared_ptr<const Image>> cache;
     return cache;
 }
+
+// Gives each fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. A linear filter mixes colour and alpha separately, so the
+// black that picture editors often leave under zero alpha would show as a dark rim.
+void BleedEdgeColour(Image& image) {
+    const int w = image.width, h = image.height;
+    const auto texel = [&](int x, int y) {
+        return &image.pixels[(static_cast<size_t>(y) * w + x) * 4];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* out = texel(x, y);
+            if (out[3] != 0) continue;
+            // Safe in place: only texels of zero alpha are written, and those weigh nothing here.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* in = texel(nx, ny);
+                    const uint32_t alpha = in[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;  // no visible neighbour: the colour cannot show
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<Image> SpriteCache::Decode(const std::string& file) {
@@ -34,7 +64,7 @@
     image->width = w;
     image->height = h;
     // The last argument of stbi_load forces four channels, so the size is w * h * 4 even for a
-    // grey or RGB file.
+    // grey or RGB file. The colours are the file's own, also under zero alpha; Load adjusts those.
     image->pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
     return image;
@@ -52,8 +82,12 @@
     }
     auto& cache = ImageCache();
     if (auto it = cache.find(file); it != cache.end()) return it->second;
-    std::shared_ptr<const Image> image = Decode(file);
-    if (!image) Log::Error(contentPath, ": not a picture stb_image can read (", stbi_failure_reason(), ")");
+    std::shared_ptr<Image> image = Decode(file);
+    if (image) {
+        BleedEdgeColour(*image);
+    } else {
+        Log::Error(contentPath, ": not a picture stb_image can read (", stbi_failure_reason(), ")");
+    }
     // A null result is stored too, so a file that failed is neither decoded nor logged again.
     cache[file] = image;
     return image;
